Unpickling a collection of REFs fails with KOPE_ST_CORRUPT when most of its elements are empty. The element count is checked against the data segment as if every out-of-line value began with a 4-byte length, but a REF carries only a 2-byte one. A collection holding nothing but empty REFs is therefore refused, although its data is well formed and complete.

Such collections, indexed or not, should unpickle normally. A count that the segment cannot hold must still be refused before the collection is built. Results for other element types should stay the same.

The fault is in the check that `read_collection` makes on the element count. It computes `per`, the least number of bytes one element can take, and refuses the image when `n * per` exceeds what the segment holds behind the five bytes of count and index flag. For an out-of-line element type, `per` is the element header, 1 or 5 bytes, plus a flat 4. That 4 is the length word of text, raw, canonical and user-type values, but it is wrong for a REF.

The same function shows the right figure further down. When it steps over an element it has just read, it adds `2u + get16(at)` for `KOPM_OTS_REF`, and its comment says that a REF has a 2-byte length. `read_value` agrees, because its REF case needs two bytes for the length and then `2u + m` for the whole value. So one function holds two different ideas of the smallest REF, and the one that guards the count is too large.

Take a collection of three empty REFs without indexes. The data segment holds the count 3 in four bytes, the flag byte 0, and three elements of one indicator byte and two zero length bytes, so it is 14 bytes long. Behind the first five bytes there are 9 left. The present code computes `per` as 1 + 4 = 5, finds that 15 is greater than 9, and stops with `KOPE_ST_CORRUPT`. With the REF's real length word, `per` is 3, the product is 9, and the check passes because 9 is not greater than 9.

The walk over those elements then works out exactly. Their values lie at offsets 6, 9 and 12, and each is two bytes long, so the scan position moves to 8, 11 and finally 14, which is the end of the segment. `read_value` already accepts a REF with `m` equal to 0: it allocates a two-byte body and copies the length word into it. The count check is the only thing that keeps this image out.

The indexed form fails in the same way. Two empty REFs with indexes take 5 + 2 bytes each, 14 in all, while the present check asks for 2 * 9 = 18. With the corrected figure it asks for 14 and accepts them.

What makes this easy to miss is that it depends on the data. Without indexes, n REFs take 3n bytes plus their bodies, and the check demands 5n, so the image is refused only when the bodies together hold fewer than 2n bytes. One REF with a 36-byte body next to an empty one makes up for the shortfall, and that collection reads well today. A nested table whose REFs are mostly or entirely empty is probably where it would show, since real REF bodies are much longer than two bytes.

The smallest fix would be a special case for `KOPM_OTS_REF` in the expression for `per`. I don't want to stop there, because the rule for how long an out-of-line value is would then be written out once more. It is already spelled in the five value cases of `read_value` and again in the code that steps to the next element, and the count check went wrong precisely because it had its own version. I would rather state the rule once and have all of these places ask for it.

Two small helpers next to `fits` are enough. `length_word` gives 2 for a REF and 4 for any other code, and the count check uses it. `value_size` gives the whole size of the value at a position, length word included, or 0 when the value does not lie inside the data segment. Zero is free to carry that meaning, because even an empty REF takes two bytes. The sum of length word and content is formed in 64 bits and handed to `fits` before it is narrowed, so a length near the 32-bit maximum does not wrap.

Locators need some care, since they have no length word and a fixed size from `kopilobsize`. `value_size` deals with them first and never reads a length for them. For the count check I keep counting 4 bytes for a locator, as the present code does. A locator is longer than that, so the bound is still a true minimum, and raising it would change at what point an over-long count of locators is refused. That isn't needed to get REFs right, so I leave it.

In `read_value` I compute the size once in front of the switch, and each of the five cases leaves through the existing `break` when it is 0. That is the same exit the `fits` tests take now, so a value that runs past the segment still ends in `KOPE_ST_CORRUPT`. The REF and canonical cases copy exactly `size` bytes, which equals the `m + 2u` and `size_t{n} + 4` they use today. The text and raw case still needs the content length for its constraint check and conversion, so it takes `n` as `size - 4`.

Stepping to the next element becomes a single addition of `value_size` at the position just read. At that point `read_value` has returned `kDone` for the value, so for the value types it reads the size is known to fit. The result is the same as the three present branches give: two bytes plus the body for a REF, the fixed size for a locator, four bytes plus the content for the rest.

The check must stay useful as a guard, and it does. A count of 4 over the same nine bytes gives 12, which is greater than 9, so it is refused before the collection is constructed, as now. A count that passes the minimum while the actual bodies overrun the segment is caught at the element that doesn't fit, because `value_size` returns 0 there. For REFs with large bodies that late detection already happens today, so nothing new is asked of a caller that receives `KOPE_ST_CORRUPT`.

No caller has to change. `kopeupic` keeps its signature and its statuses, and the only difference for the object layer and the collection code that call it is that these REF collections now arrive. Fixed-size element types keep the size that `kopfgsize` gives in the expression for `per`, and text, raw, canonical and user-type elements keep their 4 bytes.

A test should unpickle three empty REFs from the 14-byte segment above and expect status 0 and three elements, then do the same for two indexed ones. It should also raise the count to 4 over the unchanged bytes and expect `KOPE_ST_CORRUPT` with no collection constructed. A mixed collection, with an empty REF between two longer ones and a locator collection beside it, would pin the stepping. A REF whose length reaches one byte past the segment, expected to be refused, covers the boundary in `value_size`.

@@ -100,6 +100,24 @@
 
 // A value of `need` bytes at pos lies wholly inside the data segment.
 bool fits(const Run& r, uint32_t pos, uint64_t need) { return pos <= r.dlen && need <= r.dlen - pos; }
+
+// Bytes of the length word an out-of-line value starts with: a REF's is 2
+// bytes, any other's 4. An empty value is its length word alone. Locators
+// have no length word; their fixed size is larger than either.
+uint32_t length_word(uint8_t code) { return code == KOPM_OTS_REF ? 2u : 4u; }
+
+// Bytes the out-of-line value of an opcode takes at pos, its length word
+// included, or 0 when it does not lie wholly inside the data segment.
+uint32_t value_size(const Run& r, uint8_t code, uint32_t pos) {
+  const uint32_t locator = kopilobsize(code);
+  if (locator != 0) return fits(r, pos, locator) ? locator : 0;
+  const uint32_t word = length_word(code);
+  if (!fits(r, pos, word)) return 0;
+  const uint8_t* at = r.seg + pos;
+  const uint32_t content = word == 2 ? get16(at) : get32(at);
+  const uint64_t size = uint64_t{word} + content;
+  return fits(r, pos, size) ? static_cast<uint32_t>(size) : 0;
+}
 
 // The last data offset handed to a new cell: every new value lies past it.
 uint32_t& frontier(koper* rs) { return rs->plen_koper; }
@@ -238,26 +256,26 @@
   void* old = pointer_at(slot);
   const uint8_t code = *op;
   const uint8_t* at = r.seg + pos;
+  // 0: the value reaches outside the segment, and its case breaks out to
+  // the corrupt status below.
+  const uint32_t size = value_size(r, code, pos);
   switch (code) {
     case KOPM_OTS_LOB:
     case KOPM_OTS_CLOB:
     case KOPM_OTS_BLOB:
     case KOPM_OTS_BFILE: {
-      const uint32_t size = kopilobsize(code);
-      if (!fits(r, pos, size)) break;
+      if (size == 0) break;
       void* v = obj_alloc(r, old, size);
       memcpy(v, at, size);
       put_slot(slot, v);
       return kDone;
     }
     case KOPM_OTS_REF: {
-      if (!fits(r, pos, 2)) break;
-      const uint32_t m = get16(at);
-      if (!fits(r, pos, 2u + m)) break;
+      if (size == 0) break;
       auto* ref = static_cast<korfc*>(old);
       korfp* body = ref != nullptr ? ref->korfcrfp : nullptr;
-      body = static_cast<korfp*>(obj_alloc(r, body, m + 2u));
-      memcpy(body, at, m + 2u);
+      body = static_cast<korfp*>(obj_alloc(r, body, size));
+      memcpy(body, at, size);
       if (ref == nullptr) ref = static_cast<korfc*>(obj_alloc(r, nullptr, sizeof(korfc)));
       memset(ref, 0, sizeof *ref);
       ref->korfcrfp = body;
@@ -265,18 +283,14 @@
       return kDone;
     }
     case KOPM_OTS_CANONICAL: {
-      if (!fits(r, pos, 4)) break;
-      const uint32_t n = get32(at);
-      if (!fits(r, pos, 4ull + n)) break;
-      void* v = obj_alloc(r, old, size_t{n} + 4);
-      memcpy(v, at, size_t{n} + 4);
+      if (size == 0) break;
+      void* v = obj_alloc(r, old, size);
+      memcpy(v, at, size);
       put_slot(slot, v);
       return kDone;
     }
     case KOPM_OTS_UPT: {
-      if (!fits(r, pos, 4)) break;
-      const uint32_t n = get32(at);
-      if (!fits(r, pos, 4ull + n)) break;
+      if (size == 0) break;
       uint8_t st = 0;
       uint8_t violation = 0;
       const uint32_t rc = r.cbs->uptupick_kopefcs(r.cbs->uptupctx_kopefcs, rs->mhdl_koper, rs->imag_koper.imgu_koperu,
@@ -296,9 +310,8 @@
     case KOPM_OTS_SQL_CHAR:
     case KOPM_OTS_SQL_VARCHAR2:
     case KOPM_OTS_RAW: {
-      if (!fits(r, pos, 4)) break;
-      const uint32_t n = get32(at);
-      if (!fits(r, pos, 4ull + n)) break;
+      if (size == 0) break;
+      const uint32_t n = size - 4;  // without the length word
       kopxf* xf = rs->xfmt_koper;
       if (rs->cflg_koper != 0 && kopeccheck(rs->cflg_koper, xf, n, op, rs->ndcv_koper) != 0) {
         *cvio = 1;
@@ -470,9 +483,10 @@
     }
     const uint32_t n = get32(r.seg + pos);
     const uint8_t indexed = r.seg[pos + 4];
-    const uint32_t per = (indexed != 0 ? 5u : 1u) + (outline ? 4u : kopfgsize(*d, r.imgfdo));
-    // Every element takes at least its header and its value's first
-    // bytes: a count the segment cannot hold is refused before anything is
+    const uint32_t per = (indexed != 0 ? 5u : 1u) + (outline ? length_word(*d) : kopfgsize(*d, r.imgfdo));
+    // Every element takes at least its header and its fixed-size value or
+    // its out-of-line value's length word, which is all an empty value
+    // has: a count the segment cannot hold is refused before anything is
     // built for it.
     if (static_cast<uint64_t>(n) * per > left_at(r, pos + 5)) {
       fail->status = KOPE_ST_CORRUPT;
@@ -536,16 +550,8 @@
         out = kStop;
         break;
       }
-      // Every out-of-line element carries a 4-byte length (a REF a 2-byte
-      // one, a locator none) in front of its bytes.
-      const uint8_t* at = r.seg + pos;
-      if (*d == KOPM_OTS_REF) {
-        pos += 2u + get16(at);
-      } else if (kopilobsize(*d) != 0) {
-        pos += kopilobsize(*d);
-      } else {
-        pos += 4u + get32(at);
-      }
+      // The value was read whole: the next element starts right behind it.
+      pos += value_size(r, *d, pos);
     }
     rs->Scan_koper = pos;
     rs->cadr_koper = nullptr;
